`TestJoin` exists so that a host can check that writing a file through the library works. Today its answer rests on closing the file alone: the results of writing the two lines are ignored, and nothing looks at what the file then contains. A host can therefore be told that all is well without any check of the content.

`TestJoin` should return 0 only when both lines, "run,year" and "run;year", were accepted in full, the file closed cleanly, and reading it back gives exactly those lines. Any other outcome should return -1. The file's name, directory and content stay as they are.

`TestJoin` is a self-test for a host's binding, so its return value is its whole product. At present it opens the file, calls `std::fputs` twice, and returns whatever `std::fclose` returns. Both `std::fputs` results are dropped, and the file is never opened again to see what it holds.

In practice `std::fclose` does catch a good deal. The two lines are 9 characters each, so on an ordinary buffered stream they probably sit in the buffer until the close, and a full disk shows up there as `EOF`. But that relies on how the stream is buffered. If a write fails earlier, the close may have nothing left to flush and can return 0.

There is a second weakness in how the second line is made. `ReplaceSeparator` fills a caller-supplied array and silently cuts what does not fit. With a buffer of 1024 and a line of 9 characters the cut cannot happen today, yet the helper has no way to say that it did. A check of the file's content should not depend on a helper that may shorten the expected text without a word.

So I want one expected text, built once and in full, which is both what is written and what the file is compared with. Returning a `std::string` from `ReplaceSeparator` gives me that. The search stays the same: left to right, continuing just after the previous match, with an empty separator leaving the text untouched. The capacity arithmetic and `kJoinBufferSize` have no purpose any more, and neither does `<cstring>`, because the copying, searching and length calls go with them.

Ownership needs some thought, because strings can throw on allocation and a throw between open and close would leak the stream. I therefore build the text at the very start of `TestJoin`, before the directory is looked up and well before anything is opened. `WriteText` and `FileHolds` allocate nothing of their own while a file is open, and the existing `catch (...)` still turns an allocation failure into -1.

Writing must keep going through `Output_OpenForWriting`, since that is the path the self-test is meant to exercise, and its refusal to follow a final symbolic link has to keep giving a non-zero result. `WriteText` opens with the same "w" mode, compares the `std::fwrite` count with the text's size, and closes in every case. The close comes first in the return expression, so a short write cannot skip it.

For reading back I considered using the same stream, but `Output_OpenForWriting` is documented for the modes "w", "wb", "a" and "ab", none of which can read. Checking the position before the close would be cheaper, but it says only how many characters were handed over and nothing about their content. A plain `std::fopen` for reading after the close is the straightforward choice, and it also shows that the file can be opened by name afterwards, which is what a host does next.

The read mode matters on Windows. A file written with "w" gets a carriage return before each newline, so the 18 characters take 20 bytes there. Opening with "r" undoes that translation, and the comparison works on the same 18 characters on both platforms. A binary read would make a correct file look wrong on Windows.

`FileHolds` compares character by character, so it needs neither a buffer nor a size limit. It accepts the file only when it has matched the whole text and the next read gives `EOF`. A file that stops early fails on the match count, and a file with extra content fails because the next character is not `EOF`. Since `EOF` also stands for a read error, it asks `std::ferror` before it trusts the end of the file.

Two cases show the difference. In the normal one the file receives "run,year\n" and then "run;year\n". The present lines return 0 because the close succeeds, and the new ones return 0 because 18 of 18 characters match and the file ends there. Now suppose the second write fails with `EOF`, and the close then succeeds. The present lines still return 0. With the new lines a failed or partial write makes `std::fwrite` return a count below 18, so `WriteText` is false and the result is -1.

For callers the contract stays compatible. The public header promises 0 on success, and the existing tests compare the result only with 0, for equality or inequality. A failed close used to pass on the value of `EOF`, which is -1 on the usual platforms, so a fixed -1 is probably indistinguishable there. The header's phrase about returning the result of closing is now narrower than the truth, although its promise of 0 on success still holds, and the wording can be widened separately.

The read-back introduces one new sensitivity. If two processes run the self-test in the same directory at the same moment, one can truncate the file just as the other reads it, and the second one gets -1 although its own write went well. I do not want to hide that behind retries in a self-test. `TARN_TEST_DIR` already lets each process have its own directory, so the comment at the top should say so next to the meaning of the result. Test suites that run in parallel should be checked for sharing the default folder.

There is also a limit on what a successful result proves. Reading back right after the close probably comes from the system's cache, so it confirms the content as the system presents it, not that it has reached the disk. That is enough for checking a binding, and forcing a sync would be out of proportion here.

A test should pin down that `TestJoin` returns 0 with `TARN_TEST_DIR` set to a writable directory and that the file then reads as exactly the two lines. Calling it a second time over a longer file of the same name should also return 0, because the "w" mode replaces the old content. An unusable directory and a symbolic link in the file's place should still give a non-zero result. A short write is hard to provoke portably, so that branch is best kept simple enough to check by reading.

@@ -1,5 +1,5 @@
 // The exported getters and the two functions a host uses to test its binding: passing a
-// small array of reals, and writing a file through the library.
+// small array of reals, and writing a file through the library and reading it back.
 //
 // Test-file directory.  TestJoin writes "Result_test.csv" into the directory named by the
 // environment variable TARN_TEST_DIR when it is set and not empty (created, one level, if
@@ -8,10 +8,14 @@
 // directory (not a link) owned by the calling user; on Windows %TEMP%\tarn-test.  The
 // default never lies in the working directory or the output directory, so the test cannot
 // overwrite a results file of the user's.
+//
+// Result of TestJoin.  0 when the file could be opened, took both lines in full, was closed
+// without an error and then reads back as exactly those two lines; -1 in every other case.
+// Two processes that test in the same directory at the same moment can meet each other's
+// unfinished file and get -1: give each a TARN_TEST_DIR of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #if defined(_WIN32)
@@ -32,30 +36,22 @@
 namespace {
 
 inline constexpr char kTestFileName[] = "Result_test.csv";
-inline constexpr std::size_t kJoinBufferSize = 1024;
+inline constexpr char kTestLine[] = "run,year\n";
 
-// Copies text into out (capacity out_size) with every occurrence of sep replaced by repl,
-// scanning left to right from just after the previous match; what does not fit is cut.
-void ReplaceSeparator(const char *text, const char *sep, const char *repl, char *out,
-                      std::size_t out_size) {
-    std::size_t used = 0;
-    auto append = [&](const char *from, std::size_t n) {
-        if (used + 1 >= out_size) return;
-        if (n > out_size - 1 - used) n = out_size - 1 - used;
-        std::memcpy(out + used, from, n);
-        used += n;
-    };
-    const std::size_t sep_len = std::strlen(sep);
-    const char *pos = text;
-    if (sep_len > 0) {
-        for (const char *hit = std::strstr(pos, sep); hit; hit = std::strstr(pos, sep)) {
-            append(pos, static_cast<std::size_t>(hit - pos));
-            append(repl, std::strlen(repl));
-            pos = hit + sep_len;
-        }
+// Returns text with every occurrence of sep replaced by repl, scanning left to right from
+// just after the previous match; an empty sep leaves the text as it is.
+std::string ReplaceSeparator(const std::string &text, const std::string &sep,
+                             const std::string &repl) {
+    if (sep.empty()) return text;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = text.find(sep); hit != std::string::npos; hit = text.find(sep, pos)) {
+        out.append(text, pos, hit - pos);
+        out += repl;
+        pos = hit + sep.size();
     }
-    append(pos, std::strlen(pos));
-    out[used] = '\0';
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 #if defined(_WIN32)
@@ -94,6 +90,34 @@
 }
 #endif
 
+// Writes text as the whole content of the file at path, opened as every output file of the
+// library is; true when all of it was taken and the file closed without an error.
+bool WriteText(const std::string &path, const std::string &text) {
+    std::FILE *f = Output_OpenForWriting(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed in any case: buffered text that cannot be stored may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file at path holds text and nothing else.  Read in text mode, as it was
+// written, so that the line ends compare equal on Windows too.
+bool FileHolds(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::size_t matched = 0;
+    int c = std::fgetc(f);
+    while (c != EOF && matched < text.size() &&
+           c == static_cast<unsigned char>(text[matched])) {
+        ++matched;
+        c = std::fgetc(f);
+    }
+    // EOF also stands for a read error, which is no proof of the content.
+    const bool same = c == EOF && matched == text.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +152,9 @@
 
 TARN_API int32_t TARN_CALL TestJoin(void) {
     try {
+        // Built before any file is open: the text to write and to find again.
+        const std::string line = kTestLine;
+        const std::string text = line + ReplaceSeparator(line, ",", ";");
         const std::string dir = TestDirectory();
         if (dir.empty()) return -1;
 #if defined(_WIN32)
@@ -135,14 +162,8 @@
 #else
         const std::string path = dir + "/" + kTestFileName;
 #endif
-        std::FILE *f = Output_OpenForWriting(path.c_str(), "w");
-        if (!f) return -1;
-        const char *line = "run,year\n";
-        std::fputs(line, f);
-        char joined[kJoinBufferSize];
-        ReplaceSeparator(line, ",", ";", joined, sizeof joined);
-        std::fputs(joined, f);
-        return std::fclose(f);
+        if (!WriteText(path, text)) return -1;
+        return FileHolds(path, text) ? 0 : -1;
     } catch (...) {
         return -1;
     }
